When a check in the menu and toolbar tests fails, the output often does not say what went wrong. A wrong item count gives two numbers without the items, a failed top-level menu check does not say which menu it was, and a budget command that cannot be reached is reported without the window state that decides it. A missing command or a missing Budget icon ends the test with a bare NilObjectException. Failures should show what was expected, what was found and the state behind it, with every existing check kept as strict as it is.

The tests compare menus, commands and toolbar items field by field, and the comparisons themselves are sound. The weakness is in what they print when they fail. Most messages carry one name at best, so whoever reads a failed run has to add output and build again before knowing which item is wrong and in what state it stood.

The clearest case is `ExpectMenu`. It asserts the count first, which is right because the expected rows are indexed by menu position afterwards. But the assertion stops the helper, and its message holds only `menu->Name`. If a menu named `EditMenu` has six items where five are expected, the output gives the two counts and `EditMenu`, and no item is compared. The extra item, which is the one fact needed, is not shown.

I want that message to hold two numbered lists: the expected names and the items actually present. Since both lists number from 0 and put one entry on a line, the first line where they differ points to the extra or missing item. The assertion stays fatal, because going on with a wrong count would index past the end of the expected rows or leave some of them unchecked.

The list of items needs a one-line form for a `MenuItem`. `DescribeItem` gives the name, the text, the shortcut if there is one, `AutoEnable`, `Enabled`, and the class when it is a `QuitMenuItem` or an `AppleMenuItem`. An item `FilePrint` with the text "Print All...", the shortcut Cmd+P and `AutoEnable` false, left disabled, reads `FilePrint "Print All..." (Cmd+P), AutoEnable false, disabled`. A nil handle reads `no item`, so the helper never throws while it words a message.

The same description belongs in the trace of each row. Today `SCOPED_TRACE(c.name)` gives the expected name alone. With the menu, the position, the expected name and the found item in the trace, a swap of two neighbouring items is plain from the first failure. The loop over the three top-level menus has no trace at all, so a failed `AutoEnable` check there names the expression `bar->Item(i)` and not the value of `i`. It gets the same kind of trace.

I considered giving `Ref` a printer that GoogleTest would pick up, since a comparison of two handles otherwise probably prints as raw bytes. GoogleTest finds such a function through the namespace of the type, and `Ref` lives in the global namespace. A definition inside this file's unnamed namespace would not be found, and one in the global namespace could clash with other test files. Explicit messages at the checks are local and carry no such risk.

`Reachable` has a different problem. For a command with a shortcut, it chooses the item, presses the shortcut and only then compares the handler count. Suppose `FilePrint` is enabled and its count starts at 0. If the menu choice runs the handler but the shortcut reports success without running it, the present check says 1 instead of 2. It says the same if the menu choice is the way that fails. The two faults cannot be told apart.

Comparing the count after the menu choice as well separates them. In the first fault the new check passes with 1 and the later one fails with 1 against 2; in the second, the new check already fails with 0 against 1. This extra check asks nothing new of the program: for `FilePirntCategories`, which has no shortcut, the existing comparison already follows the menu choice directly and expects n+1, so the handler has to run before `ChooseMenuItem` returns. The final comparison stays as it is.

`Reachable` also dereferences the result of `bar->FindItem(name)` to read the shortcut. `FindItem` gives nil for an unknown name, and using a nil `Ref` throws `NilObjectException`, whose text is just its own name. Looking the item up first and recording a failure with the command's name is better: the test still fails, the reader learns which command is missing, and the other commands are still tried.

Whether a command can be chosen depends on more than the item. In this fixture it depends on `budgetSelected`, `expenseRows` and which window is in front, because the front window is the one asked to enable items. `WindowState` puts those three in words, and `CommandStates` adds the six items as the menus were last brought up to date. The comparisons of `Reachable()` then show their inputs beside the two vectors. If `FilePrint` is absent with `expenseRows` at 1, the message tells whether the item stayed disabled or another window had come to the front.

These descriptions are read when a message is built, after the expression under test has been evaluated. GoogleTest evaluates streamed operands only on failure, so calling `CommandStates()` after `Reachable()` cannot influence the result, and it does not bring the menus up to date itself. The traces are built on every pass, but they only read fields and join short strings.

The Cmd+P check discards the result of `PressShortcut` and then looks at two counters. If nothing accepts the shortcut, only the counter for `FilePrint` complains. I check the result too, since `PressShortcut` returns true when an enabled item took the key, and `Reachable` has just required `FilePrint` to be reachable by its shortcut in this same state. The two counter checks print the whole `handled` map through GoogleTest's `PrintToString`, which would show a command that was run by mistake. In the test with the other window in front, the application's commands get the same treatment with `app->handled`.

For the toolbars, `ExpectToolbar` has the same bare count and the same name-only trace, so it gets matching lists and a `DescribeButton` that includes the style and the icon's size. The later line `t1.Budget->Icon->Width()` throws when the icon did not load. An `ASSERT_TRUE` on the icon before it fails with the button's description instead, and the width is still required to be 32. The two comparisons of a named member with `Item(2)` and `Item(1)` now name both buttons.

No expected value changes, and none of the present checks becomes weaker. What remains is to confirm that the whole suite still passes, and to try the messages by altering an expected row for a moment: one row left out of a menu should produce the two lists, and one wrong shortcut should produce a trace that names the menu and the position. I would not keep tests for the wording itself, because the strings serve only the reader of a failure.

@@ -29,16 +29,48 @@
     Kind kind = Plain;
 };
 
+// One menu item as it stands, on one line for failure messages: name, text, shortcut, the flags
+// that decide whether it can be chosen, and its class when it is not a plain item.
+std::string DescribeItem(const Ref<MenuItem>& item) {
+    if (!item) return "no item";
+    std::string line = item->Name + " \"" + item->Text + "\"";
+    if (!item->KeyboardShortcut.empty()) line += " (" + item->KeyboardShortcut + ")";
+    line += item->AutoEnable ? ", AutoEnable true" : ", AutoEnable false";
+    line += item->Enabled ? ", enabled" : ", disabled";
+    if (item.As<QuitMenuItem>()) line += ", QuitMenuItem";
+    if (item.As<AppleMenuItem>()) line += ", AppleMenuItem";
+    return line;
+}
+
+// The direct children of a menu or of the bar, one numbered line each.
+std::string DescribeItems(const MenuItem& menu) {
+    std::string lines;
+    for (int i = 0; i < menu.Count(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + DescribeItem(menu.Item(i));
+    return lines;
+}
+
+// The names of the expected rows, numbered in the same way, so that the list of what is expected
+// and the list of what is there can be compared line by line.
+template <class Case> std::string DescribeExpected(const std::vector<Case>& cases) {
+    std::string lines;
+    for (size_t i = 0; i < cases.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + cases[i].name;
+    return lines;
+}
+
 // Asserts the count first so that indexing items by each menu position stays in range;
-// SCOPED_TRACE puts the expected name on any failure. Both As<> checks run for every item, so a
+// SCOPED_TRACE puts the menu, the position, the expected name and the item found there on any
+// failure. Both As<> checks run for every item, so a
 // Quitting row must be a QuitMenuItem and not an AppleMenuItem, and a Plain row must be neither.
 void ExpectMenu(const Ref<MenuItem>& menu, const std::vector<ItemCase>& items) {
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->Count(), static_cast<int>(items.size())) << menu->Name;
+    ASSERT_TRUE(menu) << "there is no menu to hold:" << DescribeExpected(items);
+    ASSERT_EQ(menu->Count(), static_cast<int>(items.size()))
+        << menu->Name << " should hold:" << DescribeExpected(items) << "\nand holds:" << DescribeItems(*menu);
     for (int i = 0; i < menu->Count(); ++i) {
         const ItemCase& c = items[static_cast<size_t>(i)];
         auto item = menu->Item(i);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(menu->Name + " item " + std::to_string(i) + ", expected " + c.name + ", found " +
+                     DescribeItem(item));
         EXPECT_EQ(item->Name, c.name);
         EXPECT_EQ(item->Text, c.text);
         EXPECT_EQ(item->KeyboardShortcut, c.shortcut);
@@ -53,9 +85,11 @@
     // Each call returns the same bar, which the later tests rely on when they choose items from a
     // fresh MenuBar1() call.
     EXPECT_EQ(bar, MenuBar1());
-    ASSERT_EQ(bar->Count(), 3);
+    ASSERT_EQ(bar->Count(), 3) << "the bar holds:" << DescribeItems(*bar);
     const char* menus[][2] = {{"FileMenu", "&File"}, {"EditMenu", "&Edit"}, {"HelpMenu", "Help"}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i) + ", expected " + menus[i][0] + ", found " +
+                     DescribeItem(bar->Item(i)));
         EXPECT_EQ(bar->Item(i)->Name, menus[i][0]);
         EXPECT_EQ(bar->Item(i)->Text, menus[i][1]);
         EXPECT_TRUE(bar->Item(i)->AutoEnable);
@@ -165,24 +199,48 @@
         window = New<BudgetWindow>();
         window->Construct();
     }
+    // What decides which commands get enabled, for failure messages: the budget window's two
+    // settings and which window is in front.
+    std::string WindowState() const {
+        const auto front = FrontWindow();
+        std::string state = window->budgetSelected ? "budgetSelected true" : "budgetSelected false";
+        state += ", expenseRows " + std::to_string(window->expenseRows);
+        if (!front) return state + ", no window in front";
+        return state + (front == window ? ", the budget window in front" : ", another window in front");
+    }
+    // The same with the six items, as the menus were last brought up to date.
+    std::string CommandStates() const {
+        std::string lines = WindowState();
+        for (auto& name : budgetCommands) lines += "\n  " + DescribeItem(MenuBar1()->FindItem(name));
+        return lines;
+    }
     // Which of the six a person can reach: each is chosen from its menu, and those with
     // a shortcut are pressed as well; both ways must agree.
     std::vector<std::string> Reachable() {
         std::vector<std::string> reached;
         auto bar = MenuBar1();
         for (auto& name : budgetCommands) {
+            auto item = bar->FindItem(name);
+            if (!item) {
+                ADD_FAILURE() << name << " is not in the menu bar";
+                continue;
+            }
             const int before = window->handled[name];
             const bool chosen = ChooseMenuItem(*bar, name);
+            // Counted after the menu alone too, so that a failure tells which way went wrong.
+            EXPECT_EQ(window->handled[name], before + (chosen ? 1 : 0))
+                << "after the menu: " << DescribeItem(item) << "\n" << WindowState();
             // A command with a shortcut is triggered twice when enabled: FilePrint (Cmd+P) goes
             // from n to n+2, while FilePirntCategories, which has no shortcut, goes to n+1. A
             // disabled command must stay at n either way.
             int ways = 1;
-            const std::string shortcut = bar->FindItem(name)->KeyboardShortcut;
+            const std::string shortcut = item->KeyboardShortcut;
             if (!shortcut.empty()) {
                 ++ways;
-                EXPECT_EQ(PressShortcut(*bar, shortcut), chosen) << name;
+                EXPECT_EQ(PressShortcut(*bar, shortcut), chosen) << DescribeItem(item) << "\n" << WindowState();
             }
-            EXPECT_EQ(window->handled[name], before + (chosen ? ways : 0)) << name;
+            EXPECT_EQ(window->handled[name], before + (chosen ? ways : 0))
+                << "after " << ways << " way(s): " << DescribeItem(item) << "\n" << WindowState();
             if (chosen) reached.push_back(name);
         }
         return reached;
@@ -190,22 +248,23 @@
 };
 
 TEST_F(BudgetCommandsTest, OnlyWhatTheMainWindowEnablesCanBeChosen) {
-    EXPECT_EQ(Reachable(), std::vector<std::string>{});
+    EXPECT_EQ(Reachable(), std::vector<std::string>{}) << CommandStates();
     // Confirms that the first pass only created zero entries and ran no handler.
     for (auto& [name, count] : window->handled) EXPECT_EQ(count, 0) << name;
 
     window->budgetSelected = true;
     EXPECT_EQ(Reachable(), (std::vector<std::string>{"FileNewAccount", "FileNewTransaction", "FilePageSetup",
-                                                     "FilePirntCategories"}));
+                                                     "FilePirntCategories"}))
+        << CommandStates();
     window->expenseRows = 1;
     // With one expense row all six commands are reachable, matching budgetCommands in order.
-    EXPECT_EQ(Reachable(), budgetCommands);
+    EXPECT_EQ(Reachable(), budgetCommands) << CommandStates();
     // "Print All..." needs no shift key, "Page Setup..." does.
     window->handled.clear();
     // Cmd+P must select FilePrint alone, not FilePageSetup, whose shortcut is Cmd+Shift+P.
-    PressShortcut(*MenuBar1(), "Cmd+P");
-    EXPECT_EQ(window->handled["FilePrint"], 1);
-    EXPECT_EQ(window->handled["FilePageSetup"], 0);
+    EXPECT_TRUE(PressShortcut(*MenuBar1(), "Cmd+P")) << CommandStates();
+    EXPECT_EQ(window->handled["FilePrint"], 1) << "handled: " << ::testing::PrintToString(window->handled);
+    EXPECT_EQ(window->handled["FilePageSetup"], 0) << "handled: " << ::testing::PrintToString(window->handled);
 }
 
 TEST_F(BudgetCommandsTest, AnotherWindowInFrontLeavesOnlyTheApplicationsCommands) {
@@ -215,13 +274,14 @@
     // front, which is then asserted.
     auto other = New<OtherWindow>();
     other->Construct();
-    ASSERT_EQ(FrontWindow(), other);
-    EXPECT_EQ(Reachable(), std::vector<std::string>{});
+    ASSERT_EQ(FrontWindow(), other) << WindowState();
+    EXPECT_EQ(Reachable(), std::vector<std::string>{}) << CommandStates();
     for (const char* name : {"FileAboutPennyloft", "HelpUsersGuide", "HelpSupport"}) {
         // The application's commands still reach CountingApp through the application-level
         // handlers whichever window is in front.
-        EXPECT_TRUE(ChooseMenuItem(*MenuBar1(), name)) << name;
-        EXPECT_EQ(app->handled[name], 1) << name;
+        EXPECT_TRUE(ChooseMenuItem(*MenuBar1(), name))
+            << name << ": " << DescribeItem(MenuBar1()->FindItem(name)) << "\n" << WindowState();
+        EXPECT_EQ(app->handled[name], 1) << name << ", handled: " << ::testing::PrintToString(app->handled);
     }
 }
 
@@ -234,14 +294,27 @@
     bool icon;
 };
 
+// One toolbar item as it stands, on one line for failure messages.
+std::string DescribeButton(const Ref<ToolButton>& button) {
+    if (!button) return "no button";
+    std::string line = button->Name + " \"" + button->Caption + "\", style " + std::to_string(button->Style);
+    line += button->Enabled ? ", enabled" : ", disabled";
+    if (!button->Icon) return line + ", no icon";
+    return line + ", icon " + std::to_string(button->Icon->Width()) + "x" + std::to_string(button->Icon->Height());
+}
+
 // Every button is expected to be enabled, and only the presence of an icon is checked, not its
 // contents.
 void ExpectToolbar(const Toolbar& toolbar, const std::vector<ButtonCase>& items) {
-    ASSERT_EQ(toolbar.Count(), static_cast<int>(items.size()));
+    std::string found;
+    for (int i = 0; i < toolbar.Count(); ++i)
+        found += "\n  " + std::to_string(i) + ": " + DescribeButton(toolbar.Item(i));
+    ASSERT_EQ(toolbar.Count(), static_cast<int>(items.size()))
+        << "the toolbar should hold:" << DescribeExpected(items) << "\nand holds:" << found;
     for (int i = 0; i < toolbar.Count(); ++i) {
         const ButtonCase& c = items[static_cast<size_t>(i)];
         auto item = toolbar.Item(i);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("item " + std::to_string(i) + ", expected " + c.name + ", found " + DescribeButton(item));
         EXPECT_EQ(item->Name, c.name);
         EXPECT_EQ(item->Style, c.style);
         EXPECT_EQ(item->Caption, c.caption);
@@ -264,14 +337,17 @@
                           {"Allot", 0, "Allot", "Allot amounts to categories", true},
                       });
     // The named member and the item at position 2 must be the same button.
-    EXPECT_EQ(t1.Add, t1.Item(2));
+    EXPECT_EQ(t1.Add, t1.Item(2))
+        << "Add is " << DescribeButton(t1.Add) << "\nitem 2 is " << DescribeButton(t1.Item(2));
+    ASSERT_TRUE(t1.Budget->Icon) << DescribeButton(t1.Budget);
     EXPECT_EQ(t1.Budget->Icon->Width(), 32);
     Toolbar2 t2;
     ExpectToolbar(t2, {
                           {"ToolItem2", 6, "Untitled", "", false},
                           {"printSummary", 0, "Print", "", true},
                       });
-    EXPECT_EQ(t2.printSummary, t2.Item(1));
+    EXPECT_EQ(t2.printSummary, t2.Item(1))
+        << "printSummary is " << DescribeButton(t2.printSummary) << "\nitem 1 is " << DescribeButton(t2.Item(1));
 }
 
 TEST(ToolbarsTest, MissingIconFilesLeaveTheButtonsWithTheirCaptions) {
